When an install fails for want of network, the address in parentheses loses the path prefix of a KAVEL_PYTHON_MIRROR that has one, and it can be an empty "()". The message should name the mirror with its prefix, and omit the parentheses when no address is known.

For KAVEL_ERROR_NETWORK, install_failure_text appends the result of archive_origin in parentheses. That function takes a download URL and cuts it at the first slash after the scheme and host. This is right for an address that is only a host. But KAVEL_PYTHON_MIRROR may carry a path prefix, which then stands in the archive URLs directly after the host. With "https://mirror.example.org/python", the message ends in "(https://mirror.example.org)", which is not the value the user has set and can send them to check the wrong place.

The URL alone does not show where the prefix ends and the site's own path begins, so moving the cut would mean hard-coding that path. The environment variable does hold the prefix. I still don't want to print it blindly, because the URL is what the library actually uses. So I take the mirror's value only when the URL begins with it, followed by a slash, and when it is longer than the scheme and host. In every other case the result is the scheme and host, as today. The example above then gives "(https://mirror.example.org/python)".

Trailing slashes in the variable need care. I strip them before comparing, so "http://127.0.0.1:8080/" still gives "(http://127.0.0.1:8080)", and "https://mirror.example.org/python/" gives the prefix without its final slash. Requiring the slash after the match keeps "/py" from matching a URL that continues with "/python". An unset variable becomes an empty string, which is never longer than the host.

The second fault is in the caller. archive_origin returns an empty string when the URL has no "://", yet the message adds the parentheses regardless and ends in " ()". I make them depend on a non-empty origin and read failure_text first, so that the failure's own words are taken before anything else is asked. A test should pin down a refused connection with a prefixed mirror, with and without a trailing slash, and with a mirror that is only a host and port, whose message must stay as it is.

@@ -64,7 +64,16 @@
     const std::string &url = releases->front().download_url;
     const std::size_t scheme = url.find("://");
     if (scheme == std::string::npos) return {};
-    return url.substr(0, url.find('/', scheme + 3));
+    const std::string host = url.substr(0, url.find('/', scheme + 3));
+    // A mirror may lie below a path of its host ("https://host/python"):
+    // the prefix is part of its origin, as long as the list's address
+    // really begins with it.
+    const char *mirror = std::getenv("KAVEL_PYTHON_MIRROR");
+    std::string origin = mirror ? mirror : "";
+    while (!origin.empty() && origin.back() == '/') origin.pop_back();
+    const bool has_prefix = origin.size() > host.size() &&
+                            url.compare(0, origin.size() + 1, origin + '/') == 0;
+    return has_prefix ? origin : host;
 }
 
 // The catalogue's address of a release's archive, for --verbose.
@@ -84,8 +93,11 @@
     switch (kavel_last_error_category()) {
         case KAVEL_ERROR_ARCHIVE:
             return "cannot open the archive " + storage.archive_path(name) + because;
-        case KAVEL_ERROR_NETWORK:
-            return failure_text() + " (" + archive_origin() + ")";
+        case KAVEL_ERROR_NETWORK: {
+            const std::string text = failure_text();
+            const std::string origin = archive_origin();
+            return origin.empty() ? text : text + " (" + origin + ")";
+        }
         case KAVEL_ERROR_FILE_SYSTEM:
             // The download's own file cannot be written: a full disk, or a
             // directory this user may not write.
